The named-argument test for late binding on the DVD highlight object only drives GetSelectionColor and SetSelectionColor. The selection contrast, action color and action contrast accessors have the same shape, but the test never calls them by name, so a row tied to the wrong table would pass there. It also never checks that a refused setter call left the stored values alone. Cover all four tables, by name and by position. Include wrong argument counts, arguments that do not convert, unknown or repeated positions, and indices outside the tables, and compare the stored values afterwards.

The test NamedArgumentsOfNavigationObjectsReachTheirParameters creates a highlight object, stores 5 at (1, 2) and 9 at (2, 1) through SetSelectionColor, and then reads and writes the (1, 2) value by name through Invoke. The idea is sound, because the two cells are mirror images and a swapped argument pair is caught. The trouble is that it only looks at one of four accessor pairs.

IQELDVDHighlightPacket declares SelectionColor, SelectionContr, ActionColor and ActionContr with the same signature. In a member table, four identical signatures sit next to each other, and the compile-time check on a row only compares parameter types. A row for SetActionContr that is bound to SetActionColor would therefore still compile. This is exactly the mistake a test has to catch, and the present lines cannot catch it, since they neither call the other three pairs nor read their values.

The second weakness is what the test concludes after the write. It reads back (1, 2) and expects 7, and reads (2, 1) and expects 9. Any other cell could have been overwritten without a failure. I want the comparison to cover all the stored values, which is 3 tables of 4 values for each of the four pairs, or 48 numbers in total.

So I describe the four pairs in a small constant array, kNavTables. Each entry holds the two names, the two dispatch ids from highlight_dispid and the two member pointers. FillNavTables gives each cell a number of its own from 1 to 48 through the early-bound setters, and ReadNavTables reads them back in the same order. Because no two cells share a number, a write or read that lands in the wrong place shows up as a difference.

The existing test body becomes a function that takes one entry, and the test under its old name calls it for each of the four. I prefer this to copying the body three times, and also to a parameterized gtest fixture, which would change the test's reported name. The checks already in the body stay: the values 5, 7 and 9, the codes DISP_E_PARAMNOTFOUND, E_INVALIDARG and DISP_E_TYPEMISMATCH, and the argError positions. New there are the check that the name lookup answers the id in highlight_dispid and the comparison of all the stored values with an expected vector.

A concrete case shows the gain. After filling, the SelectionContr cell (1, 2) holds 19 and its mirror (2, 1) holds 22. A positional late call with rgvarg {2, 1} means BTNGroup 1 and Type 2, because rgvarg holds arguments in reverse order, so it has to answer 19. If the order were taken wrongly, it would answer 22. Under the present lines no such call is made for this table at all.

The write works the same way. When the body runs for ActionColor, it stores 7 at (1, 2) by name, and the expected vector is the earlier snapshot with only that entry replaced. If the call reached SelectionColor instead, one entry would differ, because ActionColor would still hold 5 at (1, 2) while SelectionColor already holds 7 there. The present lines give the same green result whether or not the action rows are right, since they only ever use the selection color ones.

Refused calls get their own test. For each setter I pass 0, 1, 2 and 4 arguments and expect DISP_E_BADPARAMCOUNT. I then place the text "two" at each entry of a named call and expect DISP_E_TYPEMISMATCH with argError equal to that entry. Finally I name position 3, which a three-parameter setter lacks, and position 1 twice, and expect DISP_E_PARAMNOTFOUND for both. These are the codes the named-argument test already relies on for the getter, or that the sweep over the class table relies on for counts.

What makes that test useful is the snapshot. The arguments that do convert are all 1, so a call that slipped through with them would store 1 at (1, 1). That cell holds 6 in the first table and 18, 30 and 42 in the other three, so the stored value would change and the comparison would fail. The comparison runs after each table, which keeps the failure message tied to one accessor pair.

Indices outside the tables are a different matter, because they are not refused. The interface documents that such a setter call changes nothing and still answers S_OK, and that the getter then gives 0. I call both by name with BTNGroup 3, Type 4, -1 in either place and the two int32_t limits. Expecting an error code here would be wrong, so the test pins S_OK, 0 and unchanged tables.

I also want the two calling styles compared cell by cell. The last test reads each of the 48 cells by position and by name, expects the held number from both, then writes that number plus 100 by position and compares all the tables. Reading everything after each write is 48 small passes over value holders, so the cost should not matter.

Two things are deliberately left alone. I do not mix positional and named arguments in one call, because none of the checks I build on states how that is laid out. I also do not assert the content of the result variant after a refusal, since it is probably left empty but that would first need to be checked in the dispatch code.

The parameter names BTNGroup, Type and nVal are used for all four pairs. The interface declares them that way for each accessor, and the type library most likely repeats them, as it already does for the selection color pair. If one row spelled a name differently, the lookup assertion would stop at that entry, and SCOPED_TRACE would say which one it is.

Building the arguments by hand takes up a good part of the present body, with a VarInit, a type and a value for each one. IntArg and CallMethod take over that work, so the new cases read as a list of calls. The file comment gains a sentence on the highlight tables so that it still describes what the file covers. Nothing outside the tests is touched, and no present check is weakened.

@@ -3,7 +3,9 @@
 // type (null strings, null objects, null by-reference pointers, foreign objects, numbers at
 // their limits, unknown types), named arguments that name nothing, null parameter blocks and
 // name lookups with null names. Every call returns a result; a wrong count or an argument that
-// does not convert is refused with its own code.
+// does not convert is refused with its own code. The color and contrast tables of the highlight
+// object are also driven by name, by position and with wrong calls, and the values they hold are
+// compared afterwards.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,21 @@
   std::vector<VARIANT> values_;
 };
 
+VARIANT IntArg(int32_t value) {
+  VARIANT v;
+  VarInit(&v);
+  v.vt = VT_I4;
+  v.lVal = value;
+  return v;
+}
+
+// Calls method id with args in rgvarg order; names holds the positions of the leading ones.
+HRESULT CallMethod(IDispatch* d, DISPID id, std::vector<VARIANT> args, std::vector<DISPID> names,
+                   uint32_t* argError = nullptr, VARIANT* result = nullptr) {
+  DISPPARAMS p{args.data(), names.data(), uint32_t(args.size()), uint32_t(names.size())};
+  return d->Invoke(id, IID_IUnknown, 1033, DISPATCH_METHOD, &p, result, nullptr, argError);
+}
+
 ComPtr<IDispatch> NewObject(const TClassEntry& entry) {
   IDispatch* d = nullptr;
   if (Failed(CreateClassInstance(entry, nullptr, IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) return {};
@@ -115,6 +132,59 @@
       return m;
   }
   return nullptr;
+}
+
+// One of the highlight's four color and contrast properties, each a table of value Type of
+// BTNGroup.
+struct TNavTable {
+  const char* label;
+  const OLECHAR* getName;
+  const OLECHAR* setName;
+  DISPID getId;
+  DISPID setId;
+  HRESULT (IQELDVDHighlightPacket::*get)(int32_t, int32_t, int32_t*);
+  HRESULT (IQELDVDHighlightPacket::*set)(int32_t, int32_t, int32_t);
+};
+
+constexpr TNavTable kNavTables[] = {
+    {"SelectionColor", u"GetSelectionColor", u"SetSelectionColor", highlight_dispid::GetSelectionColor,
+     highlight_dispid::SetSelectionColor, &IQELDVDHighlightPacket::GetSelectionColor,
+     &IQELDVDHighlightPacket::SetSelectionColor},
+    {"SelectionContr", u"GetSelectionContr", u"SetSelectionContr", highlight_dispid::GetSelectionContr,
+     highlight_dispid::SetSelectionContr, &IQELDVDHighlightPacket::GetSelectionContr,
+     &IQELDVDHighlightPacket::SetSelectionContr},
+    {"ActionColor", u"GetActionColor", u"SetActionColor", highlight_dispid::GetActionColor,
+     highlight_dispid::SetActionColor, &IQELDVDHighlightPacket::GetActionColor,
+     &IQELDVDHighlightPacket::SetActionColor},
+    {"ActionContr", u"GetActionContr", u"SetActionContr", highlight_dispid::GetActionContr,
+     highlight_dispid::SetActionContr, &IQELDVDHighlightPacket::GetActionContr,
+     &IQELDVDHighlightPacket::SetActionContr},
+};
+
+// Gives every value of the four tables a number of its own, from 1 up.
+void FillNavTables(IQELDVDHighlightPacket* hl) {
+  int32_t next = 1;
+  for (const TNavTable& table : kNavTables)
+    for (int32_t group = 0; group < kNavColorTables; ++group)
+      for (int32_t type = 0; type < kNavColorValues; ++type) ASSERT_EQ((hl->*table.set)(group, type, next++), S_OK);
+}
+
+// Every value of the four tables, in the order they are filled.
+std::vector<int32_t> ReadNavTables(IQELDVDHighlightPacket* hl) {
+  std::vector<int32_t> out;
+  for (const TNavTable& table : kNavTables)
+    for (int32_t group = 0; group < kNavColorTables; ++group)
+      for (int32_t type = 0; type < kNavColorValues; ++type) {
+        int32_t v = -1;
+        EXPECT_EQ((hl->*table.get)(group, type, &v), S_OK);
+        out.push_back(v);
+      }
+  return out;
+}
+
+// Where ReadNavTables puts a value; table is an element of kNavTables.
+size_t NavIndex(const TNavTable& table, int32_t group, int32_t type) {
+  return size_t(&table - kNavTables) * kNavColorTables * kNavColorValues + size_t(group * kNavColorValues + type);
 }
 
 TEST(LateBindingDamage, EveryMemberOfEveryClassTakesWrongCallsAndAnswers) {
@@ -191,6 +261,37 @@
   EXPECT_GT(classes, 3);
 }
 
+// A refused setter call writes nothing: the four tables hold afterwards what they held before.
+TEST(LateBindingDamage, RefusedCallsLeaveTheHighlightTablesAsTheyWere) {
+  ComPtr<IQELDVDHighlightPacket> hl;
+  ASSERT_EQ(QelCreateInstance(CLSID_QELDVDHighlightPacket, hl.Out()), S_OK);
+  FillNavTables(hl.Get());
+  const std::vector<int32_t> before = ReadNavTables(hl.Get());
+  const VARIANT one = IntArg(1);
+  VARIANT text;
+  VarInit(&text);
+  text.vt = VT_BSTR;
+  text.bstrVal = BstrFromUtf8("two");
+  for (const TNavTable& table : kNavTables) {
+    SCOPED_TRACE(table.label);
+    for (uint32_t count : {0u, 1u, 2u, 4u})
+      EXPECT_EQ(CallMethod(hl.Get(), table.setId, std::vector<VARIANT>(count, one), {}), DISP_E_BADPARAMCOUNT) << count;
+    // Text that is no number, at each entry of the caller's array.
+    for (uint32_t k = 0; k < 3; ++k) {
+      std::vector<VARIANT> args(3, one);
+      args[k] = text;
+      uint32_t argError = 99;
+      EXPECT_EQ(CallMethod(hl.Get(), table.setId, args, {2, 1, 0}, &argError), DISP_E_TYPEMISMATCH);
+      EXPECT_EQ(argError, k);
+    }
+    // A position the member lacks, and one named twice.
+    EXPECT_EQ(CallMethod(hl.Get(), table.setId, {one, one, one}, {2, 1, 3}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CallMethod(hl.Get(), table.setId, {one, one, one}, {2, 1, 1}), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(ReadNavTables(hl.Get()), before);
+  }
+  VarClear(&text);
+}
+
 // Type descriptions asked for every function, parameter and implemented interface, with the
 // indices one past the end, null out-pointers, and calls on the wrong object or on none.
 TEST(LateBindingDamage, TypeDescriptionsAnswerEveryIndex) {
@@ -272,24 +373,22 @@
 
 // Arguments passed by name reach the parameter their name answers, in any order, on the
 // navigation objects as on the stream objects; a name position that does not exist is refused.
-TEST(LateBindingDamage, NamedArgumentsOfNavigationObjectsReachTheirParameters) {
+void DriveTableByName(const TNavTable& table) {
+  SCOPED_TRACE(table.label);
   ComPtr<IQELDVDHighlightPacket> hl;
   ASSERT_EQ(QelCreateInstance(CLSID_QELDVDHighlightPacket, hl.Out()), S_OK);
-  ASSERT_EQ(hl->SetSelectionColor(1, 2, 5), S_OK);
-  ASSERT_EQ(hl->SetSelectionColor(2, 1, 9), S_OK);
+  FillNavTables(hl.Get());
+  ASSERT_EQ((hl.Get()->*table.set)(1, 2, 5), S_OK);
+  ASSERT_EQ((hl.Get()->*table.set)(2, 1, 9), S_OK);
   IDispatch* d = hl.Get();
-  const OLECHAR* names[] = {u"GetSelectionColor", u"Type", u"BTNGroup"};
+  const OLECHAR* names[] = {table.getName, u"Type", u"BTNGroup"};
   DISPID ids[3] = {};
   ASSERT_EQ(d->GetIDsOfNames(IID_IUnknown, names, 3, 1033, ids), S_OK);
   ASSERT_EQ(ids[1], 1);
   ASSERT_EQ(ids[2], 0);
+  ASSERT_EQ(ids[0], table.getId);
   // Type:=2, BTNGroup:=1 (rgvarg in the order of the names given).
-  VARIANT args[2];
-  VarInit(&args[0]);
-  VarInit(&args[1]);
-  args[0].vt = args[1].vt = VT_I4;
-  args[0].lVal = 2;
-  args[1].lVal = 1;
+  VARIANT args[] = {IntArg(2), IntArg(1)};
   DISPID named[] = {ids[1], ids[2]};
   DISPPARAMS p{args, named, 2, 2};
   VARIANT r;
@@ -297,23 +396,22 @@
   ASSERT_EQ(d->Invoke(ids[0], IID_IUnknown, 1033, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
   EXPECT_EQ(r.lVal, 5);
   // The same value set by name: nVal:=7, BTNGroup:=1, Type:=2.
-  const OLECHAR* setNames[] = {u"SetSelectionColor", u"nVal", u"BTNGroup", u"Type"};
+  const OLECHAR* setNames[] = {table.setName, u"nVal", u"BTNGroup", u"Type"};
   DISPID setIds[4] = {};
   ASSERT_EQ(d->GetIDsOfNames(IID_IUnknown, setNames, 4, 1033, setIds), S_OK);
-  VARIANT set[3];
-  for (VARIANT& v : set) {
-    VarInit(&v);
-    v.vt = VT_I4;
-  }
-  set[0].lVal = 7, set[1].lVal = 1, set[2].lVal = 2;
+  ASSERT_EQ(setIds[0], table.setId);
+  std::vector<int32_t> expected = ReadNavTables(hl.Get());
+  expected[NavIndex(table, 1, 2)] = 7;
+  VARIANT set[] = {IntArg(7), IntArg(1), IntArg(2)};
   DISPID setNamed[] = {setIds[1], setIds[2], setIds[3]};
   DISPPARAMS sp{set, setNamed, 3, 3};
   ASSERT_EQ(d->Invoke(setIds[0], IID_IUnknown, 1033, DISPATCH_METHOD, &sp, nullptr, nullptr, nullptr), S_OK);
   int32_t v = 0;
-  EXPECT_EQ(hl->GetSelectionColor(1, 2, &v), S_OK);
+  EXPECT_EQ((hl.Get()->*table.get)(1, 2, &v), S_OK);
   EXPECT_EQ(v, 7);
-  EXPECT_EQ(hl->GetSelectionColor(2, 1, &v), S_OK);
+  EXPECT_EQ((hl.Get()->*table.get)(2, 1, &v), S_OK);
   EXPECT_EQ(v, 9);
+  EXPECT_EQ(ReadNavTables(hl.Get()), expected);
   // A position the member lacks, one named twice, and a count of names the block lacks.
   uint32_t argError = 99;
   DISPID wrong[] = {5, 0};
@@ -336,6 +434,59 @@
   EXPECT_EQ(d->Invoke(ids[0], IID_IUnknown, 1033, DISPATCH_METHOD, &mp, &r, nullptr, &argError), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 1u);
   VarClear(&text);
+  EXPECT_EQ(ReadNavTables(hl.Get()), expected);
+}
+
+TEST(LateBindingDamage, NamedArgumentsOfNavigationObjectsReachTheirParameters) {
+  for (const TNavTable& table : kNavTables) DriveTableByName(table);
+}
+
+// An index outside the tables is no refusal: the call answers S_OK, reads 0 and writes nothing.
+TEST(LateBindingDamage, IndicesOutsideTheHighlightTablesAreIgnored) {
+  ComPtr<IQELDVDHighlightPacket> hl;
+  ASSERT_EQ(QelCreateInstance(CLSID_QELDVDHighlightPacket, hl.Out()), S_OK);
+  FillNavTables(hl.Get());
+  const std::vector<int32_t> before = ReadNavTables(hl.Get());
+  const int32_t outside[][2] = {{kNavColorTables, 0}, {0, kNavColorValues}, {-1, 0}, {0, -1},
+                                {std::numeric_limits<int32_t>::max(), 0}, {0, std::numeric_limits<int32_t>::min()}};
+  for (const TNavTable& table : kNavTables) {
+    SCOPED_TRACE(table.label);
+    for (const auto& [group, type] : outside) {
+      EXPECT_EQ(CallMethod(hl.Get(), table.setId, {IntArg(77), IntArg(group), IntArg(type)}, {2, 0, 1}), S_OK);
+      VARIANT r;
+      VarInit(&r);
+      EXPECT_EQ(CallMethod(hl.Get(), table.getId, {IntArg(group), IntArg(type)}, {0, 1}, nullptr, &r), S_OK);
+      EXPECT_EQ(r.lVal, 0) << group << " " << type;
+    }
+    EXPECT_EQ(ReadNavTables(hl.Get()), before);
+  }
+}
+
+// Each value read by position and by name, then written by position, with all others kept.
+TEST(LateBindingDamage, EveryHighlightTableValueIsReachedByPositionAndByName) {
+  ComPtr<IQELDVDHighlightPacket> hl;
+  ASSERT_EQ(QelCreateInstance(CLSID_QELDVDHighlightPacket, hl.Out()), S_OK);
+  FillNavTables(hl.Get());
+  std::vector<int32_t> expected = ReadNavTables(hl.Get());
+  for (const TNavTable& table : kNavTables) {
+    SCOPED_TRACE(table.label);
+    for (int32_t group = 0; group < kNavColorTables; ++group) {
+      for (int32_t type = 0; type < kNavColorValues; ++type) {
+        int32_t& held = expected[NavIndex(table, group, type)];
+        VARIANT r;
+        VarInit(&r);
+        // Positional arguments stand in reverse order.
+        ASSERT_EQ(CallMethod(hl.Get(), table.getId, {IntArg(type), IntArg(group)}, {}, nullptr, &r), S_OK);
+        EXPECT_EQ(r.lVal, held);
+        VarClear(&r);
+        ASSERT_EQ(CallMethod(hl.Get(), table.getId, {IntArg(group), IntArg(type)}, {0, 1}, nullptr, &r), S_OK);
+        EXPECT_EQ(r.lVal, held);
+        held += 100;
+        ASSERT_EQ(CallMethod(hl.Get(), table.setId, {IntArg(held), IntArg(type), IntArg(group)}, {}), S_OK);
+        EXPECT_EQ(ReadNavTables(hl.Get()), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
